The VKM container's fuzz target only ever hands EncodeVkm a well-formed 24-bit BMP file that the target builds itself. Input that EncodeVkm should refuse, such as a damaged or cut-off BMP, is therefore never tried. Let some inputs supply the BMP file's bytes directly, under fuzzed settings, with refusal an acceptable outcome. Some odd first bytes may change meaning for this; even ones must not.

The first byte of an input currently makes one choice. An even byte sends the rest to DecodeVkm, and an odd byte goes to EncodeAndDecode. The decode side therefore sees arbitrary file contents, while the encode side does not: its bytes are settings, a width, a height and samples, and the target wraps them in a BMP file of its own making. The settings may still make EncodeVkm refuse, but the file itself never gives it a reason to. EncodeVkm is documented to survive a BMP that its reader refuses by closing both files, deleting the partial output and returning false. That clean-up, when caused by a bad input file, is not exercised here.

I add a second kind of encode input, chosen by bit 1 of an odd first byte. The new function EncodeBmpBytes applies the settings and writes everything after them to input.bmp unchanged. I prefer this to damaging the output of Bmp at fuzzed positions, because it mirrors what the decode path already does with its bytes, and because a real BMP file can be used as a seed once a first byte and the settings are put in front of it. Reading the settings here also matters for reproducibility: they are program-wide variables, so without SetSettings the result would depend on whichever input ran before in the same process.

Unlike EncodeAndDecode, the new path does not demand that a finished file decodes again. An arbitrary header can announce a far larger picture than the target would build, and the headless program runs with a small memory budget. The encoder and the decoder probably do not need the same amount of memory for one picture, so a successful encode followed by a refused decode would not prove a bug. I therefore discard the result of EncodeVkm explicitly, as the decode path does with DecodeVkm. The check for built pictures stays as it is.

Take an input whose first byte is 3. Today 3 & 1 is 1, so it reaches EncodeAndDecode, and the two bytes after the settings become a width and a height. With the new test, 3 & 3 equals 3, so those two bytes are the start of the BMP file, and anything other than a valid header there should be refused. A first byte of 1 gives 1 & 3 = 1 and still builds a picture, and 2 is even and still decodes. Saved inputs starting with 3, 7 or 11 do change meaning, which is the price of not adding another selector byte.

Inputs too short for the settings are dropped before any of them is applied, using the same kSettingsBytes limit. That limit also covers the width and height, which this path does not read, so a few bytes are always left for the file. Both files are removed afterwards; after a refusal output.vkm is already gone and std::remove merely fails. Useful seeds would be a valid small BMP, the same file cut short, and one with a wrong signature. The comment at the top has to describe both odd forms.

@@ -1,8 +1,10 @@
 // Fuzz target of the VKM container. An even first byte decodes the rest as
 // a VKM file with DecodeVkm. An odd one takes the container's settings from
-// the bytes after it, then a picture (width, height, samples repeated to
-// fill it) written as a 24-bit BMP file, and encodes that with EncodeVkm: a
-// file the encoder finishes must decode again.
+// the bytes after it, and its bit 1 chooses what follows them. Clear: a
+// picture (width, height, samples repeated to fill it), written as a 24-bit
+// BMP file and encoded with EncodeVkm; a file the encoder finishes must
+// decode again. Set: the bytes of the BMP file itself, well-formed or not,
+// which EncodeVkm may encode or refuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +125,34 @@
         std::remove(path.c_str());
 }
 
+// Encodes the bytes after the settings as a BMP file of any content, to reach the refusals that a
+// file made by Bmp never causes. The settings are read here too, so that the outcome does not
+// depend on those an earlier input left in force.
+void EncodeBmpBytes(Form1& form, const uint8_t* data, size_t size) {
+    if (size < kSettingsBytes)
+        return;
+    Bytes in{data};
+    SetSettings(in);
+    const std::string bmp_path = zendra::fuzz::ProgramFile("input.bmp");
+    const std::string vkm_path = zendra::fuzz::ProgramFile("output.vkm");
+    zendra::fuzz::WriteFileBytes(bmp_path, data + in.at, size - in.at);
+    // A header may announce a picture of any size, which the decoder may lack the memory for even
+    // when the encoder finishes, so no decode is demanded here.
+    (void)EncodeVkm(&form, bmp_path.c_str(), vkm_path.c_str());
+    std::remove(bmp_path.c_str());
+    std::remove(vkm_path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Form1& form = zendra::fuzz::HeadlessMainForm();
+    if ((data[0] & 3) == 3) {
+        EncodeBmpBytes(form, data + 1, size - 1);
+        return 0;
+    }
     if (data[0] & 1) {
         EncodeAndDecode(form, data + 1, size - 1);
         return 0;
